The call record test opens the conversation before any other call rings, and the call-back it follows through that call belongs to one voice record. Nothing checks a conversation that is opened while a call is already running in the room, or a room that holds several finished calls. Please cover that situation with one missed voice call and one missed video call. Both records should withhold the call-back while Ben's next call runs, and both should offer it again once that call ends. A member who comes back to the room mid-call depends on this. The existing checks must stay as they are.

The comment at the top of the file describes one story: a finished call's card offers the call-back, loses it while another member's call runs, and gets it back on the same row. In that test the pane is created right after the first missed call, and the test then waits until that call's card offers the call-back. The card therefore exists before the next call rings, so what is checked is how an existing card reacts to a change. How a card behaves when it is built with the call already running is a separate question that the test does not ask.

The difference matters because a card can take its state in two ways: by reading it when it is built, or by hearing a later change. CallRecordCard is documented as following the call state itself, so both ways should give the same answer. A card that only listened for changes would still pass the present test. It would also wrongly offer the call-back to someone who opens the room mid-call.

The helper missedCall always starts a MirtCallKind::voice call, so it cannot produce a missed video call's record. I give it a kind parameter that defaults to voice, which leaves missedCall(20) in the existing test meaning what it means now. A separate helper for video would repeat the start and the control request for the sake of one argument. With both kinds in one room, the new case also shows that the call-back is decided for each record, and not only for the latest one.

Opening the pane currently takes three lines inside the test, including an unconditional page.setLayout(new QVBoxLayout). The new case opens the conversation twice on the same page, and a QWidget refuses a second layout while it still has one. I move these lines into openConversation, which installs the layout only if page has none. On the first opening this does the same work as before, so the existing test can use it too.

To close the conversation, the test deletes the pane. The QPointer then becomes null and the old cards go away with their parent, so card cannot return a widget from the earlier opening. I prefer this to starting the third call before the pane is first opened. Waiting for both records to offer the call-back first gives a settled starting point, and the case does not then depend on how the call controller handles calls that follow each other at once.

A plain check that the call-back is not offered would be too weak, because it would also hold when the card is missing. The helper recordShown therefore requires the card to be found and compares callBackOffered() with the wanted value. Suppose the voice record's card is absent: recordShown(voice, false) is false, and the wait goes on. If the card is present without its call-back, the same call gives true. Both records sit in one wait condition, so they have to be in the wanted state at the same moment.

Take room 20 as an example. Today missedCall(20) can only leave a voice record, and the pane is already open by the time Ben calls again. In the new case missedCall(20) and missedCall(20, MirtCallKind::video) leave two records, and the pane is deleted before Ben's third call starts. After the second opening, recordShown must hold with false for both ids, and shown(u"callRecordCallBack"_s) must be false. Once the control request ends the third call, recordShown must hold with true for both.

The waits are needed because the pane may load its messages, and the call state may arrive, a little after the pane is created. This means that the test does not forbid a brief offer before the state settles; it pins down the state that the cards reach. I make no claim about the video record's title, since its wording is a matter for the call rules and not for this case. The comment at the top gains a sentence, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A finished call's card in a signed-in conversation against the development back end: it
 // offers the call-back, takes it away while another member's call runs in the room and offers it
-// again once that call ends, all on the same row.
+// again once that call ends, all on the same row. The records of a conversation opened during
+// such a call offer it once the call ends.
 #include "core/network/api_client.h"
 #include "features/call/controller/mirt_call_controller_providers.h"
 #include "features/call/data/mirt_call_api.h"
@@ -37,13 +38,24 @@
         return std::make_unique<MirtCallApi>(std::make_shared<ApiClient>(settings, clock));
     }
     // Ben places a call in the room and the server ends it unanswered: a missed call's record.
-    qint64 missedCall(qint64 roomId) {
-        const auto started = await(ben->start(roomId, MirtCallKind::voice));
+    qint64 missedCall(qint64 roomId, MirtCallKind kind = MirtCallKind::voice) {
+        const auto started = await(ben->start(roomId, kind));
         control(u"/_dev/calls/%1/end"_s.arg(started.call.id), {});
         return started.call.id;
     }
     CallRecordCard* card(qint64 callId) {
         return qobject_cast<CallRecordCard*>(mirtFindKey(u"callRecord_%1"_s.arg(callId)).widget.data());
+    }
+    // Whether the call's card is on screen with its call-back (offered) or without it.
+    bool recordShown(qint64 callId, bool offered) {
+        const auto* record = card(callId);
+        return record && record->callBackOffered() == offered;
+    }
+    // Shows the room's conversation in the page; deleting the pane closes it again.
+    void openConversation(qint64 roomId) {
+        pane = new ConversationPane(*container, roomId, false, std::nullopt, std::nullopt, &page);
+        if (!page.layout()) page.setLayout(new QVBoxLayout);
+        page.layout()->addWidget(pane);
     }
 
     std::unique_ptr<MirtCallApi> ben;
@@ -57,9 +69,7 @@
     ben = apiFor(u"ben"_s);
     const qint64 first = missedCall(20);
 
-    pane = new ConversationPane(*container, 20, false, std::nullopt, std::nullopt, &page);
-    page.setLayout(new QVBoxLayout);
-    page.layout()->addWidget(pane);
+    openConversation(20);
     ASSERT_TRUE(waitUntil([&] { return card(first) && card(first)->callBackOffered(); }))
         << mirtVisibleKeys().join(u' ').toStdString();
     QPointer<CallRecordCard> record = card(first);
@@ -81,4 +91,26 @@
     ASSERT_TRUE(waitUntil([&] { return card(second.call.id) != nullptr; }));
 }
 
+TEST_F(ConversationCallRecordTest, RecordsOpenedDuringACallOfferTheCallBackOnceItEnds) {
+    const auto repository = signInAs(u"ana"_s);
+    ASSERT_TRUE(repository);
+    watch(mirtCallControllerProvider);
+    ben = apiFor(u"ben"_s);
+    const qint64 voice = missedCall(20);
+    openConversation(20);
+    ASSERT_TRUE(waitUntil([&] { return recordShown(voice, true); }));
+    const qint64 video = missedCall(20, MirtCallKind::video);
+    ASSERT_TRUE(waitUntil([&] { return recordShown(voice, true) && recordShown(video, true); }))
+        << mirtVisibleKeys().join(u' ').toStdString();
+
+    // Ben's third call starts while the conversation is closed, so its cards are built anew.
+    delete pane.data();
+    const auto running = await(ben->start(20, MirtCallKind::voice));
+    openConversation(20);
+    ASSERT_TRUE(waitUntil([&] { return recordShown(voice, false) && recordShown(video, false); }));
+    EXPECT_FALSE(shown(u"callRecordCallBack"_s));
+    control(u"/_dev/calls/%1/end"_s.arg(running.call.id), {});
+    ASSERT_TRUE(waitUntil([&] { return recordShown(voice, true) && recordShown(video, true); }));
+}
+
 }  // namespace conversation_call_record_test
